The tests for the map subcommand read the totals of an image whose contents stay fixed, and the summary test only asks that free space be above zero. Add coverage showing that the allocated and free counts move by whole clusters when a file is copied in, including sizes at and just past a cluster boundary, and return to their earlier values once that file is deleted.

The summary test compares the single line from `--summary` with the last line of the full output and then asks only that `parseTotals(out[0]).free` be greater than zero. That shows the two outputs agree, but it says little about the size of the numbers. The header comment describes the first test as a comparison with the allocation map from `blkls`, which is a strong check, yet it covers one state of the image. Neither check states how many sectors a file of a known size should cost.

FAT hands out space in whole clusters, so a file's size in bytes and its cost in sectors differ. The fixture formats with two 512-byte sectors per cluster, so a cluster holds 1024 bytes. The sizes worth pinning are therefore 1, 1024 and 1025 bytes, which cost 2, 2 and 4 sectors, plus 5000 bytes, which needs five clusters and so 10 sectors. The 1025-byte case is the most telling, because rounding to sectors instead of clusters would give 3.

Suppose the summary reads "allocated 120, free 32648, total 32768 sectors". The present check accepts it because 32648 is above zero, and it would accept a free count that was off by one sector just as readily. With the new test, copying in the 1025-byte file must give 124 allocated and 32644 free with the total still 32768, and deleting the file must bring back 120 and 32648.

I compare differences and not absolute counts, because the absolute numbers depend on the corpus documents and on the layout that the format tool picks. Deleting one of the documents already on the image would also show a change, but its size is whatever the corpus holds, so the boundary cases could not be chosen. `randomFile` gives a file of an exact size, and `fatCopyIn` and `fatDelete` put it on the image and take it off again. Each size gets its own name, and since every file is deleted before the next is copied, the same starting totals serve all four sizes. The image must have at least 10 free sectors for the largest file, which is probably far exceeded given the documents that the fixture deletes.

The totals have to be read nine times, so a small lambda inside the test runs `--summary`, expects status 0 and parses the last line. If nothing is printed it returns a default `Totals`, which avoids calling `back()` on an empty vector. Asserting that the starting allocated count is above zero stops the test early when that first reading did not parse. `SCOPED_TRACE` names the file size, so a failure points at the size that broke. The header comment says that all the other tests compare `--summary` and `--json` with the plain text, which would not be true of this test, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * clusters. The fixture skips the test when any needed tool is missing. Each test runs the CLI
  * through the shell, splits stdout into lines and reads the last line as the totals. The first
  * test checks the listed runs against the allocation map that tskBlockAllocation derives with
- * blkls, and the others check that --summary and --json agree with the plain text.
+ * blkls. Others check that --summary and --json agree with the plain text, that the totals move by
+ * whole clusters as files are copied in and deleted, and that unreadable images give an error.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
   EXPECT_GT(parseTotals(out[0]).free, 0);
 }
 
+TEST_F(MapCommandTest, TotalsMoveByWholeClustersAsFilesComeAndGo) {
+  const auto readTotals = [&] {
+    int status = -1;
+    const std::vector<std::string> out = lines(run("--summary " + quoted(image), &status));
+    EXPECT_EQ(status, 0);
+    return out.empty() ? Totals{} : parseTotals(out.back());
+  };
+  const Totals before = readTotals();
+  ASSERT_GT(before.allocated, 0);
+
+  // The fixture formats with two 512-byte sectors per cluster, so a file takes two sectors for
+  // every 1024 bytes begun.
+  struct Case {
+    std::size_t bytes;
+    std::int64_t sectors;
+  };
+  for (const Case& c : {Case{1, 2}, Case{1024, 2}, Case{1025, 4}, Case{5000, 10}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string name = "N" + std::to_string(c.bytes) + ".BIN";
+    ASSERT_TRUE(test::fatCopyIn(image, test::randomFile(dir.path(), name, c.bytes, 1), name));
+    const Totals with = readTotals();
+    EXPECT_EQ(with.allocated, before.allocated + c.sectors);
+    EXPECT_EQ(with.free, before.free - c.sectors);
+    EXPECT_EQ(with.total, before.total);
+
+    // Deleting the file gives back exactly what it took.
+    ASSERT_TRUE(test::fatDelete(image, name));
+    const Totals after = readTotals();
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.free, before.free);
+  }
+}
+
 TEST_F(MapCommandTest, JsonGivesTheSameRunsAndTotalsAsText) {
   int status = -1;
   const std::vector<std::string> text = lines(run(quoted(image), &status));
